When an existing file lies in a directory that cannot take a temporary file, we write it in place, and it is truncated as soon as the output is opened. A conversion that then fails or is abandoned has already destroyed the previous contents. Keep the old file intact until the new output is completely written, and find a full disk before overwriting it wherever the file system can reserve space. Using temporary space for this is fine, but outputs written in place today must still work when none is available. Inputs stay refused and messages keep their wording.

The weakness is in `open_in_place`. It opens the existing file, checks that it is a regular file and not one of the inputs, and calls `ftruncate(fd, 0)` in the same condition. From then on the caller writes straight into the user's file. The old contents are gone before a single byte of the new output exists, so any later failure costs the user both versions.

This goes against the purpose stated in the first line of the file, which promises a temporary name and a rename on success. In the normal case `output_abort` only has to remove the temporary file. In the in-place case `out.tname` is empty, so nothing can be undone: the target stays empty or half written. Callers such as the EPS preview writers do call `output_abort` when something goes wrong, so this is an ordinary path.

The rename cannot be rescued here, because this function is for directories that refuse a new entry. What I can do is separate producing the output from overwriting the target. The output goes to a file from `app_temp_gfile`, which lives in the run's private directory, and its bytes are copied over the old file in `output_commit`. By then every write has been made and the stream has been closed successfully.

I considered the reverse: save the old contents first, write directly, and restore them on abort. That needs a restore step on each failure path, and a signal in the middle of a long conversion would still leave a damaged file. Staging the new output leaves the target alone for the whole conversion, so abandoning it needs no repair. `output_abort` stays as it is.

`OutputFile` has no field for this state, and I do not want to alter its declaration for one fallback. The two names already carry the information. `temp_pattern` copies the directory part of the target unchanged, so an ordinary temporary name always has the same directory as `out.name`. A staged one lies in the private directory instead. `is_staged` compares the two results of `directory_of`, and an empty `tname` still means that the output is written directly.

`output_commit` has to treat a staged output differently in three respects. It must skip the owner and `fchmod` step, since that would act on the staged copy, and a write-only mode taken from the old file could even stop us from reading the copy back. It must do the copy after a successful close and before the failure check. Finally, it must remove the staged file instead of trying to rename it.

The copy needs care, because it is now the one moment when the old contents are at risk. `write_old_file` opens the staged file and the target, and only then changes anything. It calls `posix_fallocate` for the size of the new output, so a lack of space shows up while the old bytes are still whole. On `ENOSPC`, `EDQUOT` or `EFBIG` it sets the file back to its former length and returns false. Any other error means that no reservation could be made, and the copy goes ahead without one.

Take an old file of 5000 bytes and a conversion that is abandoned after writing 1200 bytes. With the present lines the target is cut to 0 bytes at open and ends up holding at most those 1200 bytes. With the new lines the 1200 bytes are in the staged file, `output_abort` closes and removes it, and the target still has its 5000 bytes. If the same 1200 bytes are the complete output and are committed, the target is set to 1200 bytes and then receives exactly those bytes.

Now take the same old file with a finished output of 9000 bytes and a disk that cannot supply the missing space. Today the writes come up short, the close reports it, and the target is left with a fragment. In the new code `posix_fallocate` returns `ENOSPC`, `ftruncate` goes back to 5000, and `closed` becomes -1. The user gets the existing "Failed to write" message with the old document unharmed. An empty output skips the reservation, because a length of zero is not valid there, and simply truncates the file.

The guarantee has limits. A hardware error in the middle of the copy can still damage the target, and a file system that cannot reserve space, or that allocates new blocks on every overwrite, can probably still run full at that point. These cases are reported as failures, because the copied count must equal the staged size and the close must succeed. A signal is less of a concern: `SignalBlock` holds the handled signals until the short copy is over.

Staging requires temporary space, which the present code does not need here. If `app_temp_gfile` returns null, I fall back to the old behaviour of truncating and writing directly, so an output that works today without a usable temporary directory still works. The header says that a failure to create the private directory is reported, so an additional message may appear in that case. A temporary directory that fills up during the conversion makes the output fail, but the old file survives.

I also set `m_temp` to false on the staged file. That flag makes bytes count against the run's disk limit, and an output written in place is not counted today, since the handle opened there is never marked. Leaving the flag set could make a large output fail against a limit that has never applied to it. The trace message about writing in place stays at open, so it appears with or without staging.

The checks on the target move into `open_old_file`, which is used both at open and at commit. The first call keeps the early null return for an input or an unwritable file, and the second makes sure the name still refers to a regular file that is not an input. Clearing the bits in 07000 also moves to the point where the file is really about to be overwritten, so an abandoned output no longer changes the mode.

A test should make a directory read-only around a writable file and run as an ordinary user, because root would probably get its temporary file anyway. It should check that the old contents are intact after open and after abort, that commit gives exactly the new contents under the same inode for both a shorter and a longer output, and that an empty output leaves an empty file. Another case should confirm that a protected input is still refused and unchanged. The full-disk path needs a small file system, so it is probably better checked separately.

@@ -1,4 +1,6 @@
-// Output files written under a temporary name and renamed into place on success.
+// Output files written under a temporary name and renamed into place on success. Where the
+// directory takes no temporary file, the output is staged in the run's private directory and
+// copied over the existing file on success.
 #include "app/output.h"
 
 #include <cerrno>
@@ -110,6 +112,12 @@
     return true;
 }
 
+// True when the output waits in the private directory to be copied over the old file: its
+// temporary name does not lie beside its target, so it cannot be renamed into place.
+bool is_staged(const OutputFile& out) {
+    return out.tname[0] != '\0' && directory_of(out.tname) != directory_of(out.name);
+}
+
 // What the finished file gets: the permission bits of the file it replaces without setuid,
 // setgid and sticky bits (else what a plain create would give under the current umask), and
 // when run as root the old file's owner and group.
@@ -130,21 +138,78 @@
     out.mode = 0666 & ~mask;
 }
 
-// The last resort for a writable file in a directory that cannot take a temporary file: the
-// file itself is truncated and written, unless it is one of the inputs.
-GFile* open_in_place(Tallix* app, OutputFile& out) {
+// The existing file opened for overwriting, still unchanged, with its status in st; -1 when it
+// cannot be opened, is not a regular file or is one of the inputs.
+int open_old_file(const OutputFile& out, struct stat& st) {
     int fd = open(out.name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || is_input(st) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
+        return -1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || is_input(st)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An overwritten file keeps its permission bits, but not setuid, setgid and sticky.
+void clear_special_bits(int fd, const struct stat& st) {
     if ((st.st_mode & 07000) != 0)
         fchmod(fd, st.st_mode & 0777);
+}
+
+// Copies a staged output over the old file. False when the old file could not be opened again,
+// had no room (it then keeps its contents) or did not take the whole copy.
+bool write_old_file(const OutputFile& out) {
+    GFilePtr in(gfile_open(out.tname, GFILE_READ));
+    struct stat staged;
+    if (in == nullptr || fstat(fileno(in->m_file), &staged) != 0)
+        return false;
+    struct stat old;
+    int fd = open_old_file(out, old);
+    if (fd < 0)
+        return false;
+    GFilePtr dest(gfile_open_handle(fd, GFILE_WRITE_CREATE));
+    if (dest == nullptr) {
+        close(fd);
+        return false;
+    }
+    // A signal waits until the old file is wholly replaced.
+    SignalBlock block;
+    // Room is reserved first, so that a full disk is found while the old contents are whole.
+    // Where the file system cannot reserve any, the copy goes ahead without.
+    const int err = staged.st_size > 0 ? posix_fallocate(fd, 0, staged.st_size) : 0;
+    const bool full = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    if (ftruncate(fd, full ? old.st_size : staged.st_size) != 0 || full)
+        return false;
+    clear_special_bits(fd, old);
+    const bool copied = gfile_copy(dest.get(), in.get(), GFILE_TO_END) == staged.st_size;
+    return gfile_close(dest.release()) == 0 && copied;
+}
+
+// The last resort for a writable file in a directory that cannot take a temporary file: the
+// file itself is overwritten, unless it is one of the inputs. The output is staged in the
+// private directory and copied on commit, so that a failure before then leaves the old file
+// alone; only when nothing can be staged is the file truncated now and written directly.
+GFile* open_in_place(Tallix* app, OutputFile& out) {
+    struct stat st;
+    int fd = open_old_file(out, st);
+    if (fd < 0)
+        return nullptr;
     if (debug & DEBUG_TRACE)
         app_csmsgf(app, "Writing \"%s\" in place\n", out.name);
+    out.file = app_temp_gfile(app, out.tname, sizeof out.tname);
+    if (out.file != nullptr) {
+        close(fd);
+        // An output, not the run's own data: it does not count against the disk limit.
+        out.file->m_temp = false;
+        return out.file;
+    }
+    out.tname[0] = '\0';
+    if (ftruncate(fd, 0) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    clear_special_bits(fd, st);
     out.file = gfile_open_handle(fd, GFILE_WRITE_CREATE);
     if (out.file == nullptr)
         close(fd);
@@ -240,8 +305,10 @@
 int output_commit(Tallix* app, OutputFile& out) {
     if (out.file == nullptr)
         return -1;
+    // A staged output needs no owner or mode: the file it is copied over has its own.
+    const bool staged = is_staged(out);
     // Owner first: a change of owner would clear the permission bits set before it.
-    if (out.tname[0] != '\0' && !gfile_failed(out.file)) {
+    if (out.tname[0] != '\0' && !staged && !gfile_failed(out.file)) {
         int fd = fileno(out.file->m_file);
         if (out.keep_owner && !give_owner(fd, out) && (debug & DEBUG_TRACE))
             app_csmsgf(app, "Can't give \"%s\" the owner of the file it replaces\n", out.name);
@@ -249,6 +316,8 @@
     }
     int closed = gfile_close(out.file);
     out.file = nullptr;
+    if (closed == 0 && staged && !write_old_file(out))
+        closed = -1;
     const char* shown = out.to_stdout ? "-" : out.name;
     if (closed != 0) {
         // Data lost is an error: shown even under --quiet.
@@ -257,6 +326,11 @@
         output_abort(out);
         return -1;
     }
+    if (staged) {
+        // Copied already: there is nothing to rename.
+        remove_temp(out.tname);
+        out.tname[0] = '\0';
+    }
     if (out.tname[0] == '\0')
         return 0;
     if (rename(out.tname, out.name) != 0) {
